A person filling in a device panel learns what a setting accepts only after the value is already marked invalid. The table row behind the control knows the range, the length limit and the permitted characters beforehand, but the number boxes and line edits bound through `TRowBinder::Bind` offer no help text. Let their What's This help (Shift+F1 on the focused control) give the setting's caption and what its value takes, in Russian like the rest of the panel. Where the control has a caption label, that label should carry the same help. Lists and check boxes stay as they are.

`TRowBinder::Bind` is the place where a table row meets its widget. It already takes most of what the control needs from the `TSettingDesc`: the spin box gets its range from `Min` and `Max`, and a line edit whose descriptor is marked `Secret` is passed to `MakeSecretEdit`. None of this is put into words for the user. The number box knows its bounds, but nothing in `Bind` tells the person in front of it what they are.

The words do appear once a value is wrong, because the header promises the invalid reason as a tool tip, and the comment in `Bind` says that `Refresh` reads the rule to word that reason. So the knowledge is there, but it comes only after a mistake. What is missing is the same information on request, before anything is typed or while a valid value is in the field.

The tempting solution is to show the hint in the tool tip while the field is valid. I decide against it, because the tool tip already has a meaning in these panels: `ShowInvalidReason` uses it for the reason why a field is marked, and `InvalidReasonOf` reports the reason shown on a widget. A hint stored there could be taken for an invalid reason. The accessible description is no better, since Qt falls back to the tool tip when that description is empty, so a permanent description would hide the invalid reason from a screen reader.

Qt's What's This text avoids both problems. It is a separate property of every widget, and `QWidget` shows it itself when Shift+F1 reaches the focused widget and the key is not consumed. Qt also passes it to assistive tools as the help text. No new callback, signal or header change is needed, and the marking of invalid fields does not touch it.

The descriptor also has a `Help` field, but I leave it alone. Its comment says that it describes a value for `--help` and may be null, so it is written for the command line. The structured fields are a better source: `Kind`, `Rule`, `Min` and `Max` are what the checks use, so a sentence built from them cannot disagree with a separately maintained text.

For the number box I take the bounds from the spin box after `setRange` has had its chance to run, not from the descriptor. A descriptor whose `Max` is not above `Min` sets no range, and the box then keeps Qt's default of 0 to 99. If the help read the descriptor, it would print "от 0 до 0" for a row with both bounds at zero. The wording comes from `reason::WholeNumberBetween`, one of the shared reason texts, so the help speaks in the same tone as a refusal.

Take a number setting with the caption "Уровень", `Min` 1 and `Max` 100. Under the present lines `whatsThis()` on its spin box is empty after `Bind`, and Shift+F1 shows nothing for it. Under the new lines the text is "Уровень", then a line break and "целое число от 1 до 100". With `Min` and `Max` both 0, the second line becomes "целое число от 0 до 99", which matches what the box really allows.

A line edit needs more cases, because its row may be of any kind. For `Text` I turn the rule into phrases: an exact length, otherwise a maximum length, and then the permitted characters according to `Keys` and, when `Keys` is `Any`, according to `Charset`. With `MaxLength` 32 and `TKeyFilter::Digits`, the phrases are "число символов: не более 32" and "только цифры", each on its own line under the caption. The count stands after a colon on purpose, because Russian would otherwise need a different form of "символ" for different numbers. The remaining kinds use the existing texts `WholeNumberBetween`, `WholeNumber`, `OneOrZero` and `LineFormat`.

Two details of the rule need care. `ExactLength` applies only when the value is not empty, but a panel may refuse an empty text by its own rule, so the help says nothing about emptiness instead of promising something it cannot know. A secret's edit gets one further line, which says that the text is shown as "*" and that the button at the end of the field reveals it. The help is built from the descriptor alone, so no part of the secret's value can appear in it.

Lists and check boxes get no text. A drop-down list shows its entries when it is opened, and a box has only two positions, so a sentence would repeat what is already on the screen. I therefore collect the help in a local string that stays empty for those controls, and I set nothing when it is empty. When there is a text, the caption label receives it too, because a person in What's This mode may click the label as easily as the field. The caption may be null, so that step is conditional.

The help is built once, at binding. The descriptor already has to outlive the binder, but the text is a copy and adds no new lifetime condition. The cost is that a panel which changes a spin box's range after `Bind` would leave the help with the old bounds. I think that is probably not done, since the range comes from the table, and I state the limit in the file's opening comment. Rebuilding the text on every refresh would be wasted work for something that does not otherwise change.

A test should bind a number with a real range and one without, and compare `whatsThis()` with the expected bounds, including the default of 0 to 99. It should bind a text setting with a maximum length and one with an exact length, check that a secret's help has the extra line, and check that the caption carries the same text as its control. It should also show that a list's `whatsThis()` stays empty and that binding with a null caption works. Existing callers pass the same arguments as before, and the range, the validator and the signal connections are unaffected, so the help text is the only difference they can notice.

@@ -4,6 +4,10 @@
  * Refresh asks the state callback for each entry and puts the answer on the widget. The
  * connections capture the binder itself, so it must stay alive at the same address for as long as
  * the widgets can emit.
+ *
+ * Bind also gives number boxes and line edits, and their captions, a What's This text: the
+ * setting's caption and what its value takes. It is built once, so it does not follow a range
+ * changed afterwards.
  */
 #include "row_binder.h"
 #include "panels/panel_widgets.h"
@@ -13,8 +17,71 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace orven {
+
+namespace {
+
+// What a text setting takes, one phrase for its length and one for its characters. The counts
+// stand after a colon, so that no word has to agree with the number.
+QStringList TextHelp(const TFieldRule& rule)
+{
+    QStringList takes;
+    if (rule.ExactLength > 0)
+        takes << QStringLiteral("число символов: ровно %1").arg(rule.ExactLength);
+    else if (rule.MaxLength > 0)
+        takes << QStringLiteral("число символов: не более %1").arg(rule.MaxLength);
+    switch (rule.Keys) {
+    case TKeyFilter::Digits:
+        takes << QStringLiteral("только цифры");
+        break;
+    case TKeyFilter::Host:
+        takes << QStringLiteral("только латинские буквы, цифры, «-» и «.»");
+        break;
+    case TKeyFilter::Any:
+        if (rule.Charset == TCharset::Windows1251)
+            takes << QStringLiteral("русские и латинские буквы, цифры и знаки");
+        else
+            takes << QStringLiteral("латинские буквы, цифры и знаки, без русских букв");
+        break;
+    }
+    return takes;
+}
+
+// What the line edit of the setting `d` takes, whatever the setting's kind.
+QStringList EditHelp(const TSettingDesc& d)
+{
+    QStringList takes;
+    switch (d.Kind) {
+    case TSettingKind::Text:
+        takes = TextHelp(d.Rule);
+        break;
+    case TSettingKind::Number:
+    case TSettingKind::Choice:
+        takes << (d.Max > d.Min ? reason::WholeNumberBetween(d.Min, d.Max) : reason::WholeNumber());
+        break;
+    case TSettingKind::Flag:
+        takes << reason::OneOrZero();
+        break;
+    case TSettingKind::Line:
+        takes << reason::LineFormat();
+        break;
+    }
+    if (d.Secret)
+        takes << QStringLiteral("показывается как «*», кнопка в конце поля открывает текст");
+    return takes;
+}
+
+// The What's This text: the setting's caption, then each phrase on its own line.
+QString HelpText(const TSettingDesc& d, const QStringList& takes)
+{
+    QStringList lines = takes;
+    lines.prepend(QString::fromUtf8(d.Caption));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TRowBinder::Register(int id, QWidget* w)
 {
@@ -30,11 +97,14 @@
         caption->setBuddy(control);
         Register(captionId, caption);
     }
+    QString help;  // stays empty for a list or a check box, which show their choices themselves
     if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         // A descriptor whose Max is not above Min sets no range, so the spin box keeps Qt's
         // default of 0 to 99.
         if (d.Max > d.Min)
             spin->setRange(d.Min, d.Max);
+        // The box's own bounds, not the descriptor's: they hold in the default case too.
+        help = HelpText(d, {reason::WholeNumberBetween(spin->minimum(), spin->maximum())});
         // Unlike textEdited and activated, textChanged also fires when the program sets the value,
         // which is why Refresh blocks the spin box's signals.
         QObject::connect(spin, &QSpinBox::textChanged, spin, [this, id](const QString& t) { m_setText(id, t); });
@@ -44,10 +114,17 @@
         QObject::connect(e, &QLineEdit::textEdited, e, [this, id](const QString& t) { m_setText(id, t); });
         if (d.Secret)
             MakeSecretEdit(e);
+        help = HelpText(d, EditHelp(d));
     }
     // Only the descriptor's address is kept, so `d` must outlive the binder; Refresh reads its
     // rule to word the reason.
     m_bound.push_back({id, control, &d});
+    // What's This and not the tool tip, which is kept for the reason a value is invalid.
+    if (!help.isEmpty()) {
+        control->setWhatsThis(help);
+        if (caption)
+            caption->setWhatsThis(help);
+    }
     if (auto* c = qobject_cast<QComboBox*>(control))
         QObject::connect(c, qOverload<int>(&QComboBox::activated), c, [this, id](int i) { m_select(id, i); });
 }
